The helpers behind the safe string functions pass a destination around as a loose pointer and size, and validity travels separately as a bare bool. Each byte-sized function that writes must remember to check the size and then divide it by hand, and a text length comes back through an out-parameter that means something only when the call returns true. It is easy to use a value whose check was forgotten. Make an unusable destination, byte size or length impossible to mistake for a usable one. Signatures, results and written text must stay as they are for callers.

The problem here is not a wrong result but the way validity is expressed. ValidDestination and ValidByteSize answer yes or no, and then the caller goes on with the same raw pointer and number that it had before the question. Nothing in the types of Copy, Append or Print says whether a size is in characters, or whether it has been checked at all.

The byte functions show the cost most clearly. StringCbCopyW, StringCbCatW and StringCbVPrintfW each call ValidByteSize, return STRSAFE_E_INVALID_PARAMETER if it fails, and then write out cbDest / sizeof(WCHAR) themselves. The check and the conversion belong together, but they are two separate steps repeated in three functions. If someone leaves out the first step, the code still compiles, and the division quietly produces a number.

TerminatedLength has the same weakness in another form. It returns a bool and fills a reference, and when no terminator is found, that reference holds cchDest, which is not a length of anything. Append and StringCchLengthW both have to declare a variable first, pass it in, and read it only on the success path. That is the old out-parameter style, and std::optional states the same contract in the return type.

So I want every check to hand back the thing it has checked. I introduce a small Destination struct holding the text pointer and its size in characters, and InCharacters returns an optional Destination: empty for a null pointer, a size of 0 or a size above STRSAFE_MAX_CCH. These are the three conditions that ValidDestination and ValidCount test between them today. Once a Destination exists, it is usable by construction as long as it comes from these functions.

For byte sizes, WholeCharacters does the limit check and the division in one place, and InBytes passes the result on to InCharacters. I keep WholeCharacters separate because StringCbLengthW needs the same conversion but has no destination: it measures a const text, and its size may legitimately reach the measuring code as 0 characters. Building a Destination for it would be the wrong model.

Copy, Append and Print then take the optional Destination and begin with a single test for an empty one. I considered unwrapping it in each public function instead, but that would put the same early return into every StringCch and StringCb function, which is the repetition I am trying to remove. Accepting the optional in the three shared helpers keeps the refusal in one spot per operation and leaves most of the public functions as one-line calls.

A standard span would be the obvious alternative for a pointer and a size. I decide against it for two reasons. It needs C++20, and I would rather not make this file depend on a newer language version for a tidy-up. It also has no notion of a null or oversized destination, so a validity check would still have to sit beside it. CopyBounded can keep taking a plain pointer and size, because Append hands it the tail of a buffer rather than a whole destination.

The order of the byte check matters. The limit is STRSAFE_MAX_CCH times sizeof(WCHAR), which is 4294967294 bytes. A size of 4294967295 is refused today, even though dividing it by 2 gives exactly 2147483647 characters, which would pass the character limit. If I simply divided first and let InCharacters judge the result, that size would start to be accepted. WholeCharacters therefore compares the byte count before it divides, and the boundary stays where it is.

Take StringCbCopyW with a size of 5 and a valid buffer. Today ValidByteSize accepts 5, the division gives 2, and Copy passes 2 characters on to CopyBounded. With the new code WholeCharacters returns 2, InBytes wraps the buffer with a size of 2, and CopyBounded receives the same pointer and the same 2. With a size of 1, the division gives 0 in both versions. ValidDestination rejects it now and InCharacters rejects it afterwards, so the result is STRSAFE_E_INVALID_PARAMETER either way and the buffer is not written.

An optional number has one trap that I need to keep in mind: a present 0 is not the same as an empty optional. Append must accept a destination that holds an empty text, where the length is 0, and testing the optional itself rather than its value does that. The same goes for WholeCharacters(1), which is a present 0. StringCbLengthW goes on to StringCchLengthW with it, finds no terminator within 0 characters, and reports an invalid parameter, as it does today.

The two length functions can then lose their doubled exits. StringCchLengthW currently stores 0 on one path and the length on another, each with its own null check on cchLength. With an optional length there is one store, using value_or(0), and the result follows from whether a length is present. The null text and the cchMax limit are still tested before the text is read. StringCbLengthW starts from an invalid result and a length of 0, and replaces both only if the byte size converts.

As an example, StringCbLengthW on u"abc" with a maximum of 8 bytes looks at 4 characters, finds the terminator at position 3 and stores 6 bytes with S_OK. With a maximum of 6 bytes it looks at 3 characters, finds no terminator, stores 0 and returns STRSAFE_E_INVALID_PARAMETER. Both outcomes are the same under the present code and the new code.

What must not shift are the differences between the operations. Copy empties a usable destination when the source is null or the limit too large, whereas Append leaves the destination untouched in that case and also when it is not terminated. Print empties it on a bad format and otherwise terminates it at result.length, with dest->cch - 1 as the limit for FormatWide. These branches keep their order and only read the pointer and size from the Destination. The public signatures do not change, so callers such as the contacts list and the module path code compile and behave as before.

The existing tests already exercise copying and appending by characters and by bytes, the two length functions and null destinations, and they should hold without alteration. The points most worth pinning down are the ones where this style could go wrong: byte sizes of 0, 1 and an odd number, the sizes 4294967294 and 4294967295 on either side of the limit, and appending to an empty text. The upper boundary can be tested with a short source and a small real buffer for a copy, since the size is only a claim and a copy stops at the source's terminator.

@@ -3,6 +3,8 @@
 // zero-terminated, so a caller that ignores the result still holds a valid
 // (possibly shortened) text.
 #include "strsafe.h"
+
+#include <optional>
 
 #include "kernel/WideFormat.h"
 
@@ -12,20 +14,35 @@
 // source never cuts a copy short.
 constexpr std::size_t NoLimit = STRSAFE_MAX_CCH;
 
-bool ValidCount(std::size_t cch)
+// A destination that passed its checks: a buffer of 1 to STRSAFE_MAX_CCH
+// characters. Made by InCharacters and InBytes only.
+struct Destination {
+    WCHAR* text;
+    std::size_t cch;
+};
+
+// The destination of a size given in characters, if it is usable.
+std::optional<Destination> InCharacters(WCHAR* dest, std::size_t cch)
 {
-    return cch > 0 && cch <= STRSAFE_MAX_CCH;
+    if (!dest || cch == 0 || cch > STRSAFE_MAX_CCH)
+        return std::nullopt;
+    return Destination{dest, cch};
 }
 
-bool ValidDestination(const WCHAR* dest, std::size_t cch)
+// The characters a byte size holds, if the size is within the limit. It
+// counts whole characters only; a single odd byte holds none.
+std::optional<std::size_t> WholeCharacters(std::size_t cb)
 {
-    return dest && ValidCount(cch);
+    if (cb > static_cast<std::size_t>(STRSAFE_MAX_CCH) * sizeof(WCHAR))
+        return std::nullopt;
+    return cb / sizeof(WCHAR);
 }
 
-// A byte size counts whole characters only; a single odd byte holds none.
-bool ValidByteSize(std::size_t cb)
+// The destination of a size given in bytes, if it is usable.
+std::optional<Destination> InBytes(WCHAR* dest, std::size_t cb)
 {
-    return cb <= static_cast<std::size_t>(STRSAFE_MAX_CCH) * sizeof(WCHAR);
+    const auto cch = WholeCharacters(cb);
+    return cch ? InCharacters(dest, *cch) : std::nullopt;
 }
 
 // Copies at most `limit` characters of source, stopping at its terminator,
@@ -44,51 +61,51 @@
     return S_OK;
 }
 
-// The length of dest's text if it is terminated within cchDest.
-bool TerminatedLength(const WCHAR* dest, std::size_t cchDest, std::size_t& length)
+// The length of text if it is terminated within its first cchMax characters.
+std::optional<std::size_t> TerminatedLength(const WCHAR* text, std::size_t cchMax)
 {
-    for (length = 0; length < cchDest; ++length) {
-        if (!dest[length])
-            return true;
+    for (std::size_t length = 0; length < cchMax; ++length) {
+        if (!text[length])
+            return length;
     }
-    return false;
+    return std::nullopt;
 }
 
-HRESULT Copy(WCHAR* dest, std::size_t cchDest, const WCHAR* source, std::size_t limit)
+HRESULT Copy(const std::optional<Destination>& dest, const WCHAR* source, std::size_t limit)
 {
-    if (!ValidDestination(dest, cchDest))
+    if (!dest)
         return STRSAFE_E_INVALID_PARAMETER;
     if (!source || limit > STRSAFE_MAX_CCH) {
-        dest[0] = 0;
+        dest->text[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    return CopyBounded(dest, cchDest, source, limit);
+    return CopyBounded(dest->text, dest->cch, source, limit);
 }
 
-HRESULT Append(WCHAR* dest, std::size_t cchDest, const WCHAR* source, std::size_t limit)
+HRESULT Append(const std::optional<Destination>& dest, const WCHAR* source, std::size_t limit)
 {
-    if (!ValidDestination(dest, cchDest))
+    if (!dest)
         return STRSAFE_E_INVALID_PARAMETER;
     // A destination that is not a terminated text is left untouched: there
     // is no safe place to append to.
-    std::size_t length = 0;
-    if (!TerminatedLength(dest, cchDest, length))
+    const auto length = TerminatedLength(dest->text, dest->cch);
+    if (!length)
         return STRSAFE_E_INVALID_PARAMETER;
     if (!source || limit > STRSAFE_MAX_CCH)
         return STRSAFE_E_INVALID_PARAMETER;
-    return CopyBounded(dest + length, cchDest - length, source, limit);
+    return CopyBounded(dest->text + *length, dest->cch - *length, source, limit);
 }
 
-HRESULT Print(WCHAR* dest, std::size_t cchDest, const WCHAR* format, va_list args)
+HRESULT Print(const std::optional<Destination>& dest, const WCHAR* format, va_list args)
 {
-    if (!ValidDestination(dest, cchDest))
+    if (!dest)
         return STRSAFE_E_INVALID_PARAMETER;
-    const auto result = nimbrel::kernel::FormatWide(dest, cchDest - 1, format, args);
+    const auto result = nimbrel::kernel::FormatWide(dest->text, dest->cch - 1, format, args);
     if (result.status == nimbrel::kernel::FormatStatus::BadFormat) {
-        dest[0] = 0;
+        dest->text[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    dest[result.length] = 0;
+    dest->text[result.length] = 0;
     return result.status == nimbrel::kernel::FormatStatus::Truncated ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
@@ -96,26 +113,20 @@
 
 HRESULT StringCchLengthW(STRSAFE_PCNZWCH text, std::size_t cchMax, std::size_t* cchLength)
 {
-    std::size_t length = 0;
-    if (!text || cchMax > STRSAFE_MAX_CCH || !TerminatedLength(text, cchMax, length)) {
-        if (cchLength)
-            *cchLength = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
+    std::optional<std::size_t> length;
+    if (text && cchMax <= STRSAFE_MAX_CCH)
+        length = TerminatedLength(text, cchMax);
     if (cchLength)
-        *cchLength = length;
-    return S_OK;
+        *cchLength = length.value_or(0);
+    return length ? S_OK : STRSAFE_E_INVALID_PARAMETER;
 }
 
 HRESULT StringCbLengthW(STRSAFE_PCNZWCH text, std::size_t cbMax, std::size_t* cbLength)
 {
     std::size_t length = 0;
-    if (!ValidByteSize(cbMax)) {
-        if (cbLength)
-            *cbLength = 0;
-        return STRSAFE_E_INVALID_PARAMETER;
-    }
-    const HRESULT result = StringCchLengthW(text, cbMax / sizeof(WCHAR), &length);
+    HRESULT result = STRSAFE_E_INVALID_PARAMETER;
+    if (const auto cchMax = WholeCharacters(cbMax))
+        result = StringCchLengthW(text, *cchMax, &length);
     if (cbLength)
         *cbLength = length * sizeof(WCHAR);
     return result;
@@ -123,57 +134,51 @@
 
 HRESULT StringCchCopyW(STRSAFE_LPWSTR dest, std::size_t cchDest, STRSAFE_LPCWSTR source)
 {
-    return Copy(dest, cchDest, source, NoLimit);
+    return Copy(InCharacters(dest, cchDest), source, NoLimit);
 }
 
 HRESULT StringCchCopyNW(STRSAFE_LPWSTR dest, std::size_t cchDest, STRSAFE_PCNZWCH source, std::size_t cchToCopy)
 {
-    return Copy(dest, cchDest, source, cchToCopy);
+    return Copy(InCharacters(dest, cchDest), source, cchToCopy);
 }
 
 HRESULT StringCbCopyW(STRSAFE_LPWSTR dest, std::size_t cbDest, STRSAFE_LPCWSTR source)
 {
-    if (!ValidByteSize(cbDest))
-        return STRSAFE_E_INVALID_PARAMETER;
-    return Copy(dest, cbDest / sizeof(WCHAR), source, NoLimit);
+    return Copy(InBytes(dest, cbDest), source, NoLimit);
 }
 
 HRESULT StringCchCatW(STRSAFE_LPWSTR dest, std::size_t cchDest, STRSAFE_LPCWSTR source)
 {
-    return Append(dest, cchDest, source, NoLimit);
+    return Append(InCharacters(dest, cchDest), source, NoLimit);
 }
 
 HRESULT StringCchCatNW(STRSAFE_LPWSTR dest, std::size_t cchDest, STRSAFE_PCNZWCH source, std::size_t cchToAppend)
 {
-    return Append(dest, cchDest, source, cchToAppend);
+    return Append(InCharacters(dest, cchDest), source, cchToAppend);
 }
 
 HRESULT StringCbCatW(STRSAFE_LPWSTR dest, std::size_t cbDest, STRSAFE_LPCWSTR source)
 {
-    if (!ValidByteSize(cbDest))
-        return STRSAFE_E_INVALID_PARAMETER;
-    return Append(dest, cbDest / sizeof(WCHAR), source, NoLimit);
+    return Append(InBytes(dest, cbDest), source, NoLimit);
 }
 
 HRESULT StringCchVPrintfW(STRSAFE_LPWSTR dest, std::size_t cchDest, STRSAFE_LPCWSTR format, va_list args)
 {
-    return Print(dest, cchDest, format, args);
+    return Print(InCharacters(dest, cchDest), format, args);
 }
 
 HRESULT StringCchPrintfW(STRSAFE_LPWSTR dest, std::size_t cchDest, STRSAFE_LPCWSTR format, ...)
 {
     va_list args;
     va_start(args, format);
-    const HRESULT result = Print(dest, cchDest, format, args);
+    const HRESULT result = Print(InCharacters(dest, cchDest), format, args);
     va_end(args);
     return result;
 }
 
 HRESULT StringCbVPrintfW(STRSAFE_LPWSTR dest, std::size_t cbDest, STRSAFE_LPCWSTR format, va_list args)
 {
-    if (!ValidByteSize(cbDest))
-        return STRSAFE_E_INVALID_PARAMETER;
-    return Print(dest, cbDest / sizeof(WCHAR), format, args);
+    return Print(InBytes(dest, cbDest), format, args);
 }
 
 HRESULT StringCbPrintfW(STRSAFE_LPWSTR dest, std::size_t cbDest, STRSAFE_LPCWSTR format, ...)
